When a weight list entry is copied from an entry in another model, the copy joins the other model's weight group. Saving then writes it without a group, and it stays tied to a model it does not belong to.

A copy between models should join a group of its own model: the one with the same description and the same lightship status, otherwise the first group with the same lightship status, and no group if there is none. A source group that the receiving model already lists is kept. Copies within one model, or where either entry has no model, must behave as they do today.

Assign passes S.FWeightGroup straight to JoinWeightGroup, and nothing around that call asks which model the group belongs to. Within one model that is correct, because source and copy share the same list of groups. Between two models it is wrong. The copy sits in the weight list of the receiving model but is registered as a member of a group that the other model owns.

The damage shows in SaveBinary. It writes the group as an index, either from the owner's save places or by searching M->WeightGroups, where M is the receiving model. A foreign group is not in that list, so the result is -1, the same value that stands for no group. The copy looks grouped while the program runs and has lost its group after a save and a load. There is a second effect: deleting a weight group also deletes the weight items that are its members. Deleting the group in the source model would therefore remove an entry from the receiving model.

The fix belongs in Assign, at the point where the group is chosen. JoinWeightGroup is the wrong place, because it registers whatever group it is given and also serves callers that have already picked one deliberately. SaveBinary is also the wrong place: it could translate the group while writing, but the entry in memory would still be a member of the foreign group. Choosing the right group before joining solves both problems and leaves the stored format alone.

Two properties identify a counterpart in another model. The description is what the user sees, and PartOfLightShip decides how the entry is treated. I require both to match, because a group that shares only the description could turn an ordinary weight into a lightship weight, or the reverse. The comparison of descriptions is exact. If two groups in the receiving model qualify, the first in the model's order wins, which makes the result predictable.

If no description matches, I could leave the copy without a group, but that changes how it behaves. IsLightship is false without a group, and HasOwnWeightPerCondition is false as well, so a copied lightship entry would stop being lightship and a per-condition weight would stop applying. Falling back to the first group with the same PartOfLightShip value keeps both answers equal to the source's. A model is meant to hold at least one lightship group and one group for loading conditions, so the fallback should normally find something. If it does not, the copy gets no group, which is still better than a foreign one.

The translation must not run where it is not needed. If the source has no group, the copy has none. If both entries belong to the same model, or either of them has no model, the source's group is used as before. This matters because groups can exist before they are in the model's list, for example one made while a file is read, and a plain membership test would replace such a group. When the models differ, I first check whether the receiving model already lists the group and keep it if so. That covers a source entry that itself carries a group of the receiving model.

As an example, take a source entry in the group "Deck gear", which is not lightship, and a receiving model with the groups "Lightship", "Cargo" and "Deck gear" at indexes 0, 1 and 2, where only the first is lightship. Today the copy holds the source model's "Deck gear" and SaveBinary writes -1. With the new lines the search skips index 0 because its PartOfLightShip differs, remembers "Cargo" as the fallback, and returns the receiving model's own "Deck gear". SaveBinary then writes 2.

If the receiving model has only "Lightship" and "Cargo", the present lines again lead to -1. The new lines find no matching description and return "Cargo", so 1 is written. A lightship source entry from a group called "Hull steel" would go to "Lightship" at index 0 in that same model. The order inside Assign stays important: the free-surface moment is still set after the join, because IsLightship reads the group just joined.

The choice needs the model of both entries, and the expression that finds it already stands in MarkModified, LoadBinary and SaveBinary. Writing it twice more would make five copies, so I give it one file-local function, ModelOf, and use it in those three places too. Their results do not change, since it is the same test on Owner followed by the same OwnerShip call. The header needs no change, because Owner and WeightGroup() are public.

A caller will notice one thing: after a copy between models, WeightGroup() on the copy can differ from WeightGroup() on the source. Tests should pin down the match by description, a group with the same description but the other lightship status being passed over, the fallback, and the index that is saved. They should also check that the source's group does not list the copy, and that a copy within one model still returns the identical group pointer.

@@ -4,6 +4,9 @@
  * and deleting; SetWeightGroup adds the pass over the conditions and the modified mark. Delete
  * ends by destroying the entry, so nothing may touch it afterwards. LoadBinary and SaveBinary must
  * keep the same field order and version tests, or later fields are read from the wrong place.
+ * Assign between two models looks for a group of the receiving model, because the file names a
+ * group by its index in the entry's own model and a group takes its entries along when it is
+ * deleted.
  */
 #include "loading/MavaWeightItem.h"
 
@@ -12,6 +15,40 @@
 #include "loading/MavaLoadCaseList.h"
 #include "model/TavrenUnit.h"
 
+namespace {
+
+// The model that the entry's list belongs to; null without a list or without a model.
+TTavren* ModelOf(const TMavaWeightItem& Item) { return Item.Owner ? Item.Owner->OwnerShip() : nullptr; }
+
+// The group of Model that corresponds to a group of another model: the first with the same
+// description and the same PartOfLightShip, else the first with the same PartOfLightShip, else
+// null. The description alone is not enough, because a group of that name on the other side of the
+// lightship would change what the entry counts for.
+TMavaWeightGroup* MatchingGroup(TTavren& Model, const TMavaWeightGroup& Group) {
+  TMavaWeightGroup* Fallback = nullptr;
+  // WeightGroup is nil past the last group, which ends the loop.
+  for (std::int32_t g = 0; TMavaWeightGroup* G = Model.WeightGroup(g); ++g) {
+    if (G->PartOfLightShip != Group.PartOfLightShip) continue;
+    if (G->Description() == Group.Description()) return G;
+    if (!Fallback) Fallback = G;
+  }
+  return Fallback;
+}
+
+// The group that Target joins as a copy of Source.
+TMavaWeightGroup* GroupForCopy(const TMavaWeightItem& Target, const TMavaWeightItem& Source) {
+  TMavaWeightGroup* Group = Source.WeightGroup();
+  TTavren* To = ModelOf(Target);
+  TTavren* From = ModelOf(Source);
+  // The models are compared first: a group made while a file is read is not in its model's list
+  // yet, and a copy within that model has to keep it.
+  if (!Group || !To || !From || To == From) return Group;
+  if (To->WeightGroups.IndexOf(Group) != -1) return Group;
+  return MatchingGroup(*To, *Group);
+}
+
+}  // namespace
+
 TMavaWeightItem::~TMavaWeightItem() {
   // Without this the group would keep a pointer to a destroyed entry. After Delete the group is
   // already null and nothing happens here.
@@ -19,7 +56,7 @@
 }
 
 void TMavaWeightItem::MarkModified() const {
-  if (TTavren* M = Owner ? Owner->OwnerShip() : nullptr; M && !M->GetFileChanged()) M->SetFileChanged(true);
+  if (TTavren* M = ModelOf(*this); M && !M->GetFileChanged()) M->SetFileChanged(true);
 }
 
 void TMavaWeightItem::JoinWeightGroup(TMavaWeightGroup* Group) {
@@ -68,7 +105,8 @@
   LegacyLightship = S.LegacyLightship;
   // Joined at once: a group held without membership would never tell the
   // entry that it went, and SetWeightGroup with the same group does nothing.
-  JoinWeightGroup(S.FWeightGroup);
+  // From another model it is the matching group of this entry's model, not the source's group.
+  JoinWeightGroup(GroupForCopy(*this, S));
   WeightPerCondition = S.WeightPerCondition;
   FixedInConditions = S.FixedInConditions;
   // Has to follow JoinWeightGroup, because IsLightship reads the group just joined.
@@ -131,7 +169,7 @@
     // Read even when there is no model, to keep the buffer in step with the fields that follow.
     B.LoadInteger(Index);
     // WeightGroup is nil outside the model's groups: a bad index reads as none.
-    TTavren* M = Owner ? Owner->OwnerShip() : nullptr;
+    TTavren* M = ModelOf(*this);
     if (Index != -1 && M) JoinWeightGroup(M->WeightGroup(Index));
   }
   B.LoadFloat(Weight);
@@ -151,7 +189,7 @@
   else
     B.AddWideString(Name);
   if (v >= Fv314) {
-    TTavren* M = Owner ? Owner->OwnerShip() : nullptr;
+    TTavren* M = ModelOf(*this);
     const TMavaLoadCaseSavePlaces* Places = Owner ? Owner->SavePlaces() : nullptr;
     // Writes -1 for no group or no model, otherwise the group's index: from the owner's save
     // places when it has them, else by searching the model's list.
